When a preview check fails, the output hardly says what came back. The text table reports a bare variant index, and the image table throws as soon as the preview is of another kind, which hides the remaining cases. I want those two failures to say what was returned and what was expected, with sizes, and without dumping contents. The test for files that cannot be opened should also include a readable text file and a readable image. Today it asks only for locked files, so it never shows that the unprivileged child can read contents.

The file already has a helper that turns a preview into one short line, `summary_of`, but it stops halfway. It describes errors, `FilePreviewBinary` and `FilePreviewTooLarge`, and everything else falls through to "kind " plus the variant index. Text and images are the two most ordinary answers, and they are the ones that come out as a number. By the order of the alternatives in `FilePreview`, text is "kind 0" and an image is "kind 1", so a reader has to count through the variant to make sense of either.

The same weakness shows in the table of text cases. It compares whole variants inside `EXPECT_TRUE`, which is right, because `EXPECT_EQ` could print contents of up to 524288 bytes. The message then gives only the path and `got->index()`. If a case that expects two bytes of plain text came back as too large against a limit of 1, the message would end in "gave kind 5". Neither the size nor the limit would appear, although those are the numbers that explain such a failure.

The image table is worse off. It calls `std::get<FilePreviewImage>(*got)` directly, so a preview of any other kind throws `std::bad_variant_access`. The exception leaves the test body, the cases after it do not run, and nothing in its text says which path was asked for or which kind arrived. The `ASSERT_TRUE` just before it names the path but drops the error's message, so a refused image is also reported without its reason.

So I want `summary_of` to cover text and images, and I want both tables to use it. For text it gives the content size and the language. For an image it gives the width and height, the number of bytes and the MIME type. Archives and databases keep the "kind N" fallback, because no check that I am touching expects one of them, and inventing a format that nothing exercises gains little. The wording for binary, too large and errors has to stay exactly as it is, since the unprivileged test compares against those strings.

The tables also need a line for the expected value, which is a plain `FilePreview` and not a `WorkspaceResult`. I split the helper into two overloads: one takes the preview and does the describing, the other takes the result and either forwards to the first or returns "error " plus the message. Relying on an implicit conversion from a preview to a result might work, but two overloads make it obvious which one is called. Both have to stand before the fixture, because the tables are defined ahead of the helper's present position.

With that in place, the too-large example above reads "gave too_large 2/1, not text 2 plain_text". The summary leaves out the path inside the preview, the contents and the `truncated` flag. Two previews that differ only there therefore give the same line on both sides of "not". I accept that: the check still fails, because it compares the full variants, and identical summaries tell the reader that the difference lies in one of those fields. The comment on the helper should say so.

For the image table I build a `FilePreview` from the expected image and compare the two variants. This is as strict as before, since variant equality requires the same alternative and then equal members, including the bytes. The difference is that a wrong kind is now an ordinary failed expectation and the loop goes on to the next case. An alternative is an `ASSERT_TRUE` on `std::holds_alternative` before the `std::get`, but that would still stop at the first wrong kind.

The richer summary also makes it possible to close a gap in `AFileThatCannotBeOpenedIsClassifiedByItsNameFirst`. Every path it asks for has mode 0, and the answers are sizes that need no open, or errors. If the child were unable to read any file in that directory, for a reason unrelated to the modes, the expected text could well be the same. A readable file in the same run is the missing control.

I add `one.txt` and `photo.JPG` to `paths` after the loop that drops the modes, so they are not locked with the rest. The child may have become another user, and the mode the files were created with depends on the umask, so I set 0644 on both explicitly. Under the present helper these two would be reported as "kind 0" and "kind 1", which would prove little. With the new one, the expected lines are "one.txt: text 1 plain_text" and "photo.JPG: image 4000x3000 75 image/jpeg", and the size and dimensions show that the contents really were read.

The seven lines for the locked files keep their text and order, and the two new ones follow them. `paths` can no longer be const, and the comment that says "the others" need their contents has to speak of the other locked files, because the list now holds two that open normally. No further test seems necessary for the helper itself: the expected string in this test pins down its text and image formats, along with the binary, too-large and error ones.

@@ -68,6 +68,27 @@
 void make_sparse_file(const std::string& path, std::string_view head, off_t size) {
   write_file(path, head);
   ASSERT_EQ(::truncate(path.c_str(), size), 0);
+}
+
+// One line for a preview: its kind with its sizes and, for text and images, the language or the
+// MIME type. Paths, contents and the truncated flag are left out, so previews that differ only
+// there read alike.
+std::string summary_of(const FilePreview& preview) {
+  if (const auto* text = std::get_if<FilePreviewText>(&preview))
+    return "text " + std::to_string(text->content.size()) + " " + text->language;
+  if (const auto* image = std::get_if<FilePreviewImage>(&preview))
+    return "image " + std::to_string(image->width) + "x" + std::to_string(image->height) + " " +
+           std::to_string(image->bytes.size()) + " " + image->mime;
+  if (const auto* binary = std::get_if<FilePreviewBinary>(&preview))
+    return "binary " + std::to_string(binary->size);
+  if (const auto* large = std::get_if<FilePreviewTooLarge>(&preview))
+    return "too_large " + std::to_string(large->size) + "/" + std::to_string(large->limit);
+  return "kind " + std::to_string(preview.index());
+}
+
+// The same for a result, which may hold an error: then the error's text.
+std::string summary_of(const WorkspaceResult<FilePreview>& got) {
+  return got ? summary_of(*got) : "error " + got.error().message;
 }
 
 // Each test gets a fresh object and so a tree of its own, which lets a test add, lock or grow
@@ -156,9 +177,10 @@
   for (const Case& c : cases) {
     const auto got = preview(c.path, c.max_bytes);
     ASSERT_TRUE(got.has_value()) << c.path << ": " << got.error().message;
-    // Comparing inside EXPECT_TRUE keeps a failure short: it names the path and the variant index
-    // rather than printing contents of up to 524288 bytes.
-    EXPECT_TRUE(*got == c.expected) << c.path << " gave kind " << got->index();
+    // Comparing inside EXPECT_TRUE keeps a failure short: it names the path and sums up the two
+    // previews rather than printing contents of up to 524288 bytes.
+    EXPECT_TRUE(*got == c.expected)
+        << c.path << " gave " << summary_of(*got) << ", not " << summary_of(c.expected);
   }
 }
 
@@ -201,8 +223,12 @@
   };
   for (const Case& c : cases) {
     const auto got = preview(c.path, 4294967295u, kRelayLimits, c.variant);
-    ASSERT_TRUE(got.has_value()) << c.path;
-    EXPECT_EQ(std::get<FilePreviewImage>(*got), c.expected) << c.path;
+    ASSERT_TRUE(got.has_value()) << c.path << ": " << summary_of(got);
+    // Whole variants are compared, so a preview of another kind fails its own case only, where
+    // std::get would throw and end the test.
+    const FilePreview expected = c.expected;
+    EXPECT_TRUE(*got == expected)
+        << c.path << " gave " << summary_of(*got) << ", not " << summary_of(expected);
   }
 }
 
@@ -242,17 +268,6 @@
   const auto outside = preview("../x", 100);
   ASSERT_FALSE(outside.has_value());
   EXPECT_EQ(outside.error().code, WorkspaceErrorCode::kPathOutsideProject);
-}
-
-// One line per preview: the kind with its sizes, or the error's text.
-std::string summary_of(const WorkspaceResult<FilePreview>& got) {
-  // The error has to be ruled out first, because the lines after it dereference the result.
-  if (!got) return "error " + got.error().message;
-  if (const auto* binary = std::get_if<FilePreviewBinary>(&*got))
-    return "binary " + std::to_string(binary->size);
-  if (const auto* large = std::get_if<FilePreviewTooLarge>(&*got))
-    return "too_large " + std::to_string(large->size) + "/" + std::to_string(large->limit);
-  return "kind " + std::to_string(got->index());
 }
 
 // Mode 000 stops anyone but root, so as root the previews run in a child that has become nobody.
@@ -304,15 +319,21 @@
   write_file(dir_ + "/locked.txt", "text");
   write_file(dir_ + "/locked.zip", "zip");
   write_file(dir_ + "/locked.7z", "7z");
-  const std::vector<std::string> paths = {"locked.exe", "locked.db",  "locked-big.png",
-                                          "locked.png", "locked.txt", "locked.zip",
-                                          "locked.7z"};
+  std::vector<std::string> paths = {"locked.exe", "locked.db",  "locked-big.png",
+                                    "locked.png", "locked.txt", "locked.zip",
+                                    "locked.7z"};
   // The modes are dropped only after the contents are written, and they do not hide sizes, since
   // stat() needs no read permission on the file itself.
   for (const std::string& path : paths) ASSERT_EQ(::chmod((dir_ + "/" + path).c_str(), 0), 0);
+  // Two files stay readable, whatever the umask, to show that the child does read contents where
+  // the mode lets it.
+  for (const char* path : {"one.txt", "photo.JPG"}) {
+    ASSERT_EQ(::chmod((dir_ + "/" + path).c_str(), 0644), 0);
+    paths.push_back(path);
+  }
   // The .exe and .db names settle the answer from name and size alone, 116 being the 16-byte
-  // header plus 100. The larger PNG exceeds the image limit before it is opened. The others need
-  // their contents and so report an error, with a wording of its own for .7z.
+  // header plus 100. The larger PNG exceeds the image limit before it is opened. The other locked
+  // files need their contents and so report an error, with a wording of its own for .7z.
   EXPECT_EQ(previews_as_unprivileged(project_, paths),
             "locked.exe: binary 100\n"
             "locked.db: binary 116\n"
@@ -320,7 +341,9 @@
             "locked.png: error permission denied\n"
             "locked.txt: error permission denied\n"
             "locked.zip: error permission denied\n"
-            "locked.7z: error archive could not be read\n");
+            "locked.7z: error archive could not be read\n"
+            "one.txt: text 1 plain_text\n"
+            "photo.JPG: image 4000x3000 75 image/jpeg\n");
 }
 
 TEST_F(FilePreviewTest, AFileGrownAfterItsSizeWasTakenIsNotReadPastTheLimit) {
